Sanitizing the detector settings spells out the same check for thirteen times and scales, naming each field three times, so a mismatched field or default would compile unnoticed. State each of these fields once, and keep every sanitized value as it is today.

In sanitized, thirteen assignments have the same form: a field of r receives timeOr of that field in s, with that field in d as the fallback. All of these fields are plain doubles, so the compiler cannot tell whether the three names on a line agree. If the attackMs line took its fallback from d.releaseMs, it would compile and go wrong only when the setting is NaN, infinite or negative, which is easy to miss. The repetition also hides the lines that follow another rule: vcaHz must be strictly positive, autoReleaseScale is clamped to 0..1, and the dB values may be negative.

The rule is already in one place, timeOr; what repeats is the pairing of source, default and destination. I therefore list the thirteen fields once as pointers to members and let one loop apply timeOr through the same pointer on s, d and r. A helper taking a reference and a fallback would still name the field twice per call, so a mismatch would remain possible. A constexpr array needs no new header and no allocation, which matters because updateTiming belongs to the audio side. The fields with other rules keep their own lines, and a comment says why vcaHz is not in the table.

The results stay the same. With attackMs at -5.0, the present line yields the default of 50.0, and the loop yields 50.0 because it calls the same timeOr with the same two values. With rmsMs at 0.0, both give 0.0, since zero passes the x >= 0.0 test. Order does not matter either: each assignment reads only s and d, and writes a different field of r.

The remaining risk is a field left out of the table: r starts as a copy of s, so a bad value would pass through unchanged. A test should set each of the thirteen fields in turn to NaN, infinity and a negative number, call updateTiming, and compare the detectors' coefficients with those from that field's default. The function has internal linkage, so the check has to go through updateTiming. Enabling autoRelease and tsEnabled is probably necessary for some of the fields to have any effect.

@@ -13,26 +13,24 @@
 // A time or rate in the settings: finite and not negative, else the default.
 inline double timeOr(double x, double fallback) { return std::isfinite(x) && x >= 0.0 ? x : fallback; }
 
+// The times and scales that timeOr guards. vcaHz is not among them: it must be above 0.
+constexpr double DetectorSettings::*kTimeFields[] = {
+    &DetectorSettings::rmsMs, &DetectorSettings::holdMs, &DetectorSettings::firSmoothMs,
+    &DetectorSettings::attackMs, &DetectorSettings::releaseMs, &DetectorSettings::attackScale,
+    &DetectorSettings::releaseScale, &DetectorSettings::autoReleaseShortMs, &DetectorSettings::autoReleaseLongMs,
+    &DetectorSettings::timeScale, &DetectorSettings::tsEnvMs, &DetectorSettings::tsAttackMs,
+    &DetectorSettings::tsSustainMs,
+};
+
 DetectorSettings sanitized(const DetectorSettings& s) {
     const DetectorSettings d;
     DetectorSettings r = s;
-    r.rmsMs = timeOr(s.rmsMs, d.rmsMs);
+    for (const auto field : kTimeFields)
+        r.*field = timeOr(s.*field, d.*field);
     r.vcaHz = std::isfinite(s.vcaHz) && s.vcaHz > 0.0 ? s.vcaHz : d.vcaHz;
-    r.holdMs = timeOr(s.holdMs, d.holdMs);
-    r.firSmoothMs = timeOr(s.firSmoothMs, d.firSmoothMs);
-    r.attackMs = timeOr(s.attackMs, d.attackMs);
-    r.releaseMs = timeOr(s.releaseMs, d.releaseMs);
-    r.attackScale = timeOr(s.attackScale, d.attackScale);
-    r.releaseScale = timeOr(s.releaseScale, d.releaseScale);
-    r.autoReleaseShortMs = timeOr(s.autoReleaseShortMs, d.autoReleaseShortMs);
-    r.autoReleaseLongMs = timeOr(s.autoReleaseLongMs, d.autoReleaseLongMs);
     r.autoReleaseScale = std::clamp(finiteOr(s.autoReleaseScale, d.autoReleaseScale), 0.0, 1.0);
-    r.timeScale = timeOr(s.timeScale, d.timeScale);
     r.tsAttackDb = finiteOr(s.tsAttackDb, 0.0);
     r.tsSustainDb = finiteOr(s.tsSustainDb, 0.0);
-    r.tsEnvMs = timeOr(s.tsEnvMs, d.tsEnvMs);
-    r.tsAttackMs = timeOr(s.tsAttackMs, d.tsAttackMs);
-    r.tsSustainMs = timeOr(s.tsSustainMs, d.tsSustainMs);
     r.tsMaxDb = finiteOr(s.tsMaxDb, d.tsMaxDb);
     return r;
 }
